When something goes wrong inside a favorites set or folder, the message does not say where. A tree read that fails on one folder reports only that listing favorites failed, and a path that breaks off at some level names the part but not the place searched. With several sets and repeated folder names, the user cannot tell which one is meant. Such failures should also give the path of the set or folder concerned, in display names, or just its name when a single level is read. Present wording and exit codes should otherwise stay.

The weak point is the text of the failures that come out of a level. ReadFavoriteLevel hands CheckCall the fixed descriptions "listing favorites folders" and "listing favorites", and it returns a failed name read exactly as it received it. The parent node is at hand in that function, with its display name, but no message uses it. Whichever folder fails, the description is the same.

This hurts most in ReadFavoritesTree. It visits every set and folder depth-first and stops at the first level that fails, passing the failure up through the recursion unchanged. The recursion knows exactly which folder it was in, and that knowledge is lost on the way out. A user with many folders learns that one of them could not be listed and has to open them one at a time to find it.

FindFavorite has a milder form of the same gap. When a part does not match, the failure comes from PickByName, which gets the wanted name and the word "favorite", or "favorites set" for the first part, but nothing about the level being searched. When the path goes on past something that cannot be walked into, the refusal quotes parts[i] alone. If a part such as "Screws" occurs twice in one path, the message does not tell which occurrence is the problem.

So I want each of these failures to carry the path of the set or folder it happened in. I append it to the message, as in (in "Favorites/Screws"), instead of rewriting the message. The existing text remains an unbroken prefix, which suits anything that looks for a phrase in it, and the exit code is left as it is because only the message member changes. A small function, Inside, does this for every failure site, so the form is the same everywhere.

The path itself is built by PathUnder from the parent's path and the node's name. I use the node's display name and not the text the user typed. Names are matched without regard to case, so someone who types "favorites/screws" sees the spelling the favorites really have, which also confirms which nodes were picked on the way. The name goes through Utf8 and then Printable, because a failure message is meant to be one line and a user folder may contain a control character.

The next question is where the path comes from. ReadFavoriteLevel is public and takes a context and a parent, and FavoriteNode has no link to its own parent. Adding a path parameter or a path member would mean changing declarations that other code includes. Instead the body becomes an internal ReadLevel that takes the path as a third argument, and ReadFavoriteLevel calls it with the parent's name alone. That is all that can be known there without asking the library for more.

I considered calling GetParentFolder repeatedly to rebuild a full path when a failure occurs. It would give ReadFavoriteLevel a better answer, but it means more calls on a context that has just failed, plus a name read for every ancestor, and any of those can fail as well. Both walks already pass through every ancestor they need, so carrying a string along is cheaper and cannot fail in that way.

I also considered leaving ReadFavoriteLevel as it is and adding the path only in its two callers here, FindFavorite and ReadFavoritesTree. That would be shorter, but the code that changes favorites also calls ReadFavoriteLevel directly, and its failures would still name no folder. Adding the name inside ReadFavoriteLevel and the path outside it would put two places in one message. Passing the path in gives exactly one.

ReadFavoritesTree gets the same treatment: the recursion moves into ReadTree, which takes the path of the nodes' parent, and the public function starts it with an empty string. The path then begins at whatever nodes were passed in. If the walk starts from the sets, it is a full path. If it starts from a folder further down, the first name is that folder's, which is still enough to locate the failure below the starting point.

Take two sets, Favorites and Project, each with a folder Screws, and suppose GetChildItems fails for the one in Project. Today CheckCall is given "listing favorites" and the resulting message is returned untouched, so it would read the same for Favorites. With the new code the path grows from "Project" to "Project/Screws", and the same message ends in (in "Project/Screws"). What has already been read under Favorites stays filled in, as before.

For FindFavorite, take the path "Favorites/Screws/X/Y" where X is a link. At present the result is: favorite "X" is a link, not a folder. Afterwards it is: favorite "X" is a link, not a folder (in "Favorites/Screws"). If X does not exist at all, the failure from PickByName gets the same ending. The walked path is extended only after the kind check, so at both of these points it names the level that was searched and not the favorite that was picked. It is extended before the next level is read, so a failed read names the folder being opened.

The first part of a path is a special case, because the sets are not inside anything. There the walked path is still empty, and Inside leaves a failure alone when it gets an empty path. A mistyped set name therefore gives the same message as today, without an empty pair of quotes at the end. The same rule covers a caller that passes a parent node whose name was never filled in.

Some behaviour must not shift while the code moves. Both id lists are still read before any names, both name reads still run before either result is checked, and the folder error still wins when both fail. Links and folders still come before families and members. A display name that itself contains "/" makes the shown path ambiguous, but that text is only for reading and is never parsed back, so I accept it instead of inventing an escape.

Tests should pin the ending for a missing part below a set, for a path that continues past a link, and for a part typed in another case, where the display spelling has to appear. A missing set should be checked to have no ending. A tree read with a failing nested folder should give the whole path once, not once per recursion level, and keep the exit code of the underlying failure. Any existing check that compares one of these messages in full, and not just a phrase in it, would still have to be looked at, since the added ending is the intended difference.

@@ -58,6 +58,68 @@
     return kind == FavoriteKind::Set || kind == FavoriteKind::Folder;
 }
 
+// The path of `node` as messages show it; an empty `parentPath` starts a path with the node. Names
+// are escaped, so that a message stays one line.
+std::string PathUnder(const std::string& parentPath, const FavoriteNode& node) {
+    const std::string name = Printable(Utf8(node.name));
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Adds the set or folder a failure happened in to the end of its message and keeps its exit code.
+// An empty `path`, as for the sets themselves, leaves the failure as it is.
+Failure Inside(Failure failure, const std::string& path) {
+    if (!path.empty()) {
+        failure.message += " (in " + Quoted(path) + ")";
+    }
+    return failure;
+}
+
+// Reads both id lists before any names. It then appends the items after the folders, so links and
+// folders come first in a level and families and members after. If both name reads fail, the
+// folder error is the one reported. Every failure names `path`, the path of `parent`.
+Result<std::vector<FavoriteNode>> ReadLevel(const Vardel::CContext& context,
+                                            const FavoriteNode& parent, const std::string& path) {
+    std::vector<Vardel::CBrowseId> folders;
+    std::vector<Vardel::CBrowseId> items;
+    if (Status failed = CheckCall(Vardel::GetSubFolders(&context, parent.id, folders),
+                                  "listing favorites folders")) {
+        return Inside(*failed, path);
+    }
+    if (Status failed =
+            CheckCall(Vardel::GetChildItems(&context, parent.id, items), "listing favorites")) {
+        return Inside(*failed, path);
+    }
+    Result<std::vector<FavoriteNode>> level = Named(folders, FolderNames(context, folders));
+    Result<std::vector<FavoriteNode>> favorites = Named(items, ItemNames(context, items));
+    if (!level.ok() || !favorites.ok()) {
+        return Inside(level.ok() ? favorites.failure() : level.failure(), path);
+    }
+    level.value().insert(level.value().end(), favorites.value().begin(), favorites.value().end());
+    return level;
+}
+
+// Recurses depth-first and fills the children of sets and folders in place. It stops at the first
+// failed level, leaving the nodes already read filled. Links, families and members keep an empty
+// children list. `parentPath` is the path of the node holding `nodes`.
+Status ReadTree(const Vardel::CContext& context, std::vector<FavoriteNode>& nodes,
+                const std::string& parentPath) {
+    for (FavoriteNode& node : nodes) {
+        if (!HasChildren(node.kind)) {
+            continue;
+        }
+        const std::string path = PathUnder(parentPath, node);
+        Result<std::vector<FavoriteNode>> children = ReadLevel(context, node, path);
+        if (!children.ok()) {
+            return children.failure();
+        }
+        node.children = std::move(children.value());
+        if (Status failed = ReadTree(context, node.children, path)) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* KindName(FavoriteKind kind) {
@@ -94,28 +156,10 @@
     return sets;
 }
 
-// Reads both id lists before any names. It then appends the items after the folders, so links and
-// folders come first in a level and families and members after. If both name reads fail, the
-// folder error is the one reported.
+// A node does not know its parents, so a failure names `parent` by its display name alone.
 Result<std::vector<FavoriteNode>> ReadFavoriteLevel(const Vardel::CContext& context,
                                                     const FavoriteNode& parent) {
-    std::vector<Vardel::CBrowseId> folders;
-    std::vector<Vardel::CBrowseId> items;
-    if (Status failed = CheckCall(Vardel::GetSubFolders(&context, parent.id, folders),
-                                  "listing favorites folders")) {
-        return *failed;
-    }
-    if (Status failed =
-            CheckCall(Vardel::GetChildItems(&context, parent.id, items), "listing favorites")) {
-        return *failed;
-    }
-    Result<std::vector<FavoriteNode>> level = Named(folders, FolderNames(context, folders));
-    Result<std::vector<FavoriteNode>> favorites = Named(items, ItemNames(context, items));
-    if (!level.ok() || !favorites.ok()) {
-        return level.ok() ? favorites.failure() : level.failure();
-    }
-    level.value().insert(level.value().end(), favorites.value().begin(), favorites.value().end());
-    return level;
+    return ReadLevel(context, parent, PathUnder("", parent));
 }
 
 // Walks the path one part per level. The first part is matched among the sets, and each later part
@@ -128,6 +172,8 @@
         return UsageError("empty favorites path");
     }
     Result<std::vector<FavoriteNode>> level = ReadFavoriteSets(context);
+    // The path of the favorite whose contents `level` holds; empty while it holds the sets.
+    std::string walked;
     // The loop has no exit condition of its own; it ends only through the returns. A match on the
     // last part, or any failure, leaves it, and the parts list is known to be non-empty.
     for (std::size_t i = 0;; ++i) {
@@ -141,7 +187,7 @@
         Result<std::size_t> picked =
             PickByName(names, Wide(parts[i]), i == 0 ? "favorites set" : "favorite");
         if (!picked.ok()) {
-            return picked.failure();
+            return Inside(picked.failure(), walked);
         }
         FavoriteNode found = level.value()[picked.value()];
         if (i + 1 == parts.size()) {
@@ -150,31 +196,18 @@
         // Links, families and members cannot be walked into. A path that goes on past one of them
         // is refused here.
         if (!HasChildren(found.kind)) {
-            return Refused("favorite " + Quoted(parts[i]) + " is a " + KindName(found.kind) +
-                           ", not a folder");
-        }
-        level = ReadFavoriteLevel(context, found);
-    }
-}
-
-// Recurses depth-first and fills the children of sets and folders in place. It stops at the first
-// failed level, leaving the nodes already read filled. Links, families and members keep an empty
-// children list.
+            return Inside(Refused("favorite " + Quoted(parts[i]) + " is a " +
+                                  KindName(found.kind) + ", not a folder"),
+                          walked);
+        }
+        walked = PathUnder(walked, found);
+        level = ReadLevel(context, found, walked);
+    }
+}
+
+// The path a failure names starts at one of `nodes`, which need not be a set.
 Status ReadFavoritesTree(const Vardel::CContext& context, std::vector<FavoriteNode>& nodes) {
-    for (FavoriteNode& node : nodes) {
-        if (!HasChildren(node.kind)) {
-            continue;
-        }
-        Result<std::vector<FavoriteNode>> children = ReadFavoriteLevel(context, node);
-        if (!children.ok()) {
-            return children.failure();
-        }
-        node.children = std::move(children.value());
-        if (Status failed = ReadFavoritesTree(context, node.children)) {
-            return failed;
-        }
-    }
-    return std::nullopt;
+    return ReadTree(context, nodes, "");
 }
 
 }  // namespace VardelTool
